halvern import can only store a whole picture. Someone who needs one region of a large scan has to cut it out with another tool first, or store pixels nobody wants. Add a `--crop WIDTHxHEIGHT+X+Y` option that stores just that rectangle, measured in pixels from the top left corner. It must combine with `--drop-alpha`, and the usage line should list it. A malformed value, or one with zero width or height, is a command-line error. A rectangle that doesn't lie inside the picture fails with a message before any output is started. Imports without the option store what they store today.

The import command has one way to leave samples out, which is `--drop-alpha`. Width and height come straight from the picture: `stored` starts as a copy of `reader.info`, only its alpha can be cleared, and `CopyBands` loops until `info->height`. A region of a big scan therefore costs a full import or a separate cropping step. If someone types `--crop` today, it reaches the test for unknown words starting with "--" and ends with the usage text and `kExitUsage`.

The code already separates what is decoded from what is stored. `CopyBands` takes the reader, whose `info` describes the source rows, and a `stored` layout that may be narrower. Cropping fits this split: the reader keeps decoding whole rows, and `stored` gets the width and height of the rectangle. `PictureHeader` already receives `stored`, so the header describes the cropped image without any special handling.

For the syntax I take `WIDTHxHEIGHT+X+Y`, the geometry form that common image tools use. It is a single argument, so it follows the same pattern as `--format` and `--byte-order`, where a flag takes the next word as its value. The parser walks four digit runs and checks the character behind each one against "x", "+", "+" and the end of the string. I check the digits with `strspn` before calling `strtoul`, because `strtoul` alone accepts leading blanks and signs.

Each number may have at most nine digits. The largest such value, 999999999, fits in a `uint32_t`, so the conversion needs no separate overflow check. That is far wider than any row this host accepts, since `kPictureMaxRowBytes` is 256 MiB. A zero width or height is refused as a malformed value, which also leaves width 0 free to mean that no crop was given.

Whether the rectangle lies inside the picture can only be decided once the picture is open, so that check is separate from parsing. `FitCrop` runs right after `PictureOpen`. Without a crop it fills in the whole picture, so `CopyBands` always has a rectangle and needs no second path. With a crop it compares the width against `info->width - crop->x`, after making sure that `crop->x` isn't larger than the width, and does the same for the rows.

A rectangle that sticks out is refused rather than trimmed, because silently storing a smaller image than the one asked for would surprise a script. The result is `kExitFailed` and not `kExitUsage`: the command line is well formed, it just doesn't suit this picture. On a picture 4000 pixels wide, `500x100+3600+0` fails because only 400 columns remain from column 3600. The check comes before `OutputOpen`, so the only thing to release at that point is the reader, and no temporary file exists yet.

Rows are the next question. The reader's contract is to deliver the next rows from top to bottom, and it offers no way to seek. Rows above the rectangle therefore have to be read and thrown away. I do this in the same loop as the copy instead of in a separate loop before it, so the interrupt check, the error handling and the progress bar cover the skipped part too. A crop near the bottom of a long scan spends most of its time there.

In that loop a band stops either at the first row of the rectangle or at its end, whichever comes next. No band ever mixes rows to skip with rows to keep, so a buffer is either ignored or written whole. Rows below the rectangle aren't read at all. One consequence is that damage further down the picture goes unnoticed when the crop doesn't need those rows, which I think is what a user would want.

Take an 8-bit RGB picture of 4000 by 200 pixels. A source row is 12000 bytes and a band is 87 rows. Today the command reads and writes 87, 87 and 26 rows. With `--crop 500x100+1000+50` the rectangle ends at row 150, so the loop reads 50 rows and drops them, then reads 87 and 13 rows and writes those. A stored row is 1500 bytes, so the two chunks hold 130500 and 19500 bytes, and only the second carries `HALV_CHUNK_END`. Without the option the rectangle is the whole picture, and the bands are still 87, 87 and 26.

`DropAlpha` treats a band as one long run of pixels, which only works when every pixel of the row is kept. I replace it with `PackRows`, which goes row by row, starts each source row at column `x`, and keeps the leading samples of each pixel. In the example above the first kept pixel of a row moves from byte 3000 of its source row. For 16-bit RGBA with `--drop-alpha` and an X of 10, a pixel shrinks from 8 bytes to 6, and the first one is taken from offset 80.

Working in place remains safe, because a stored row is never longer than a source row and a stored pixel is never longer than a source pixel. The target of each pixel therefore never passes its source, and what is written never reaches a pixel that is still to be read. Packing is skipped when both row lengths are equal. Neither the width nor the sample count can grow, so equal lengths mean that both are unchanged and X is 0.

Band size still depends on the source row, because the buffer must hold what the reader delivers. A narrow crop therefore produces chunks well below a megabyte, as the 130500-byte one shows. Collecting several reads into one larger chunk would need a second buffer and more bookkeeping, and I don't think that pays off here. The cap on the band changes from the picture's height to the end of the rectangle, so a short crop at the top also gets a small buffer.

Progress keeps counting source bytes, but its total now covers the rows down to the end of the rectangle. In the example that is 150 rows of 12000 bytes, or 1800000 bytes, and the skipped band advances the bar like any other. Without a crop the total is the same as today.

A test should import a small picture with distinct pixel values and compare a crop that has non-zero X and Y, with and without `--drop-alpha`, and at both 8 and 16 bits. It should also cover a crop that starts further down than one band, and one that touches the right and bottom edges. For refusals, `0x10+0+0`, `10x10` and `10x10+0+0z` should give `kExitUsage`, while a rectangle one pixel too wide should give `kExitFailed` and leave no output behind. Finally, an import with a crop of the full size should match an import without the option.

@@ -2,8 +2,9 @@
  * import.c - a picture (PNG, TIFF, JPEG, PGM or PPM, told apart by their
  * first bytes) into a stored image: pixel interleave, 8 or 16 bits as the
  * picture has them, grey or RGB as colour separations and alpha as one
- * mask separation, unless --drop-alpha leaves it out.  The picture is read
- * in bands of about a megabyte, each written as one chunk.
+ * mask separation, unless --drop-alpha leaves it out.  --crop stores one
+ * rectangle of the picture instead of all of it.  The picture is read in
+ * bands of about a megabyte; each band of rows to store becomes one chunk.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,11 @@
 /* CopyBands divides this by the picture's row bytes to get the rows in a chunk: a 4000-pixel 8-bit
    RGB row is 12000 bytes, so 1048576 / 12000 gives bands of 87 rows. */
 enum { kBandTargetBytes = 1u << 20 };
+
+/* The part of the picture to store, in pixels from its top left corner. */
+typedef struct CropRect {
+    uint32_t x, y, width, height;
+} CropRect;
 
 /* ParseOptions fills these; input, output and format point into argv or at a literal and are not
    copied. */
@@ -22,10 +28,26 @@
     const char *format;
     int byteOrder; /* 0 little, 1 big; this machine's by default */
     int dropAlpha;
+    CropRect crop; /* width 0 without --crop, until FitCrop makes it the whole picture */
 } ImportOptions;
 
 static const char kImportUsage[] =
-    "usage: halvern import PICTURE OUTPUT [--format internal|image-ext] [--byte-order big|little] [--drop-alpha]";
+    "usage: halvern import PICTURE OUTPUT [--format internal|image-ext] [--byte-order big|little] [--drop-alpha]"
+    " [--crop WIDTHxHEIGHT+X+Y]";
+
+/* Reads WIDTHxHEIGHT+X+Y; 0 for any other word and for an empty rectangle. */
+static int ParseCrop(const char *word, CropRect *crop) {
+    uint32_t *const fields[4] = {&crop->width, &crop->height, &crop->x, &crop->y};
+    for (int i = 0; i < 4; ++i, ++word) {
+        /* Nine digits always fit 32 bits.  The last number ends at the literal's zero byte. */
+        size_t digits = strspn(word, "0123456789");
+        if (digits == 0 || digits > 9 || word[digits] != "x++"[i])
+            return 0;
+        *fields[i] = (uint32_t)strtoul(word, NULL, 10);
+        word += digits;
+    }
+    return crop->width > 0 && crop->height > 0;
+}
 
 /* Walks argv once. A flag takes the next argument as its value only when one follows, so a
    trailing "--format" falls through to the "--" test and fails as usage. A third positional
@@ -42,6 +64,9 @@
             /* ++i happens before the call, so argv[i] in the complaint is the rejected value. */
             if (!ParseByteOrder(argv[++i], &options->byteOrder))
                 return Complain("--byte-order %s: big or little", argv[i]), kExitUsage;
+        } else if (strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!ParseCrop(argv[++i], &options->crop))
+                return Complain("--crop %s: WIDTHxHEIGHT+X+Y in pixels", argv[i]), kExitUsage;
         } else if (strcmp(argv[i], "--drop-alpha") == 0)
             options->dropAlpha = 1;
         else if (strncmp(argv[i], "--", 2) == 0 || positional == 2)
@@ -61,57 +86,79 @@
     return kExitOk;
 }
 
-/* Leaves the last sample of every pixel out, in place. */
-static void DropAlpha(const PictureInfo *with, unsigned char *rows, uint32_t count) {
-    /* keep is the colour bytes of a pixel and pixel is that plus one sample; for 16-bit RGBA,
-       bytes = 2, keep = 6 and pixel = 8, so pixel p moves from offset 8p to 6p. The target never
-       passes its source, so a forward pass in place works; memmove covers the overlap. */
-    uint32_t bytes = with->bits / 8, keep = with->colours * bytes, pixel = keep + bytes;
-    size_t pixels = (size_t)with->width * count;
-    for (size_t p = 0; p < pixels; ++p)
-        memmove(rows + p * keep, rows + p * pixel, keep);
-}
-
-/* Reads the picture band by band, strips alpha when the stored layout has none, and writes each
-   band as one chunk. The buffer is sized by the source rows, which are at least as long as the
-   stored rows. */
-static int CopyBands(PictureReader *reader, const PictureInfo *stored, Output *out) {
+/* Makes crop the whole picture when none was asked for, else checks that it lies inside. */
+static int FitCrop(CropRect *crop, const PictureReader *reader) {
+    const PictureInfo *info = &reader->info;
+    if (crop->width == 0) {
+        *crop = (CropRect){0, 0, info->width, info->height};
+        return kExitOk;
+    }
+    if (crop->x > info->width || crop->width > info->width - crop->x || crop->y > info->height ||
+        crop->height > info->height - crop->y)
+        return Complain("--crop %ux%u+%u+%u: not inside %s, which has %ux%u pixels", crop->width, crop->height,
+                        crop->x, crop->y, reader->path, info->width, info->height);
+    return kExitOk;
+}
+
+/* Packs source rows into stored rows, in place: the pixels from column x on, without the alpha
+   sample when stored has none. */
+static void PackRows(const PictureInfo *info, const PictureInfo *stored, uint32_t x, unsigned char *rows,
+                     uint32_t count) {
+    /* For 16-bit RGBA without its alpha, keep = 6 and pixel = 8. The target never passes its
+       source, so a forward pass in place works; memmove covers the overlap. */
+    size_t bytes = info->bits / 8, keep = PictureSamples(stored) * bytes, pixel = PictureSamples(info) * bytes;
+    size_t sourceBytes = PictureRowBytes(info), targetBytes = PictureRowBytes(stored);
+    for (uint32_t row = 0; row < count; ++row) {
+        const unsigned char *source = rows + row * sourceBytes + x * pixel;
+        unsigned char *target = rows + row * targetBytes;
+        for (size_t p = 0; p < stored->width; ++p)
+            memmove(target + p * keep, source + p * pixel, keep);
+    }
+}
+
+/* Reads the picture band by band down to the end of crop, packs the rows inside it into the stored
+   layout, and writes each band of them as one chunk. The buffer is sized by the source rows, which
+   are at least as long as the stored rows. */
+static int CopyBands(PictureReader *reader, const PictureInfo *stored, const CropRect *crop, Output *out) {
     const PictureInfo *info = &reader->info;
     size_t rowBytes = PictureRowBytes(info);
-    /* A row longer than the target gives 0 and is raised to one row. A picture shorter than a band
-       caps the band at its height, so the buffer is no larger than the whole picture. */
+    uint32_t end = crop->y + crop->height;
+    /* A row longer than the target gives 0 and is raised to one row. The band is capped at the rows
+       to read, so the buffer is no larger than the whole picture. */
     uint32_t band = (uint32_t)(kBandTargetBytes / rowBytes);
     if (band == 0)
         band = 1;
-    if (band > info->height)
-        band = info->height;
+    if (band > end)
+        band = end;
     unsigned char *rows = malloc(rowBytes * band);
     if (rows == NULL)
         return Complain("no memory for %u rows of %s", band, reader->path);
     Progress progress;
-    ProgressStart(&progress, "import", (uint64_t)rowBytes * info->height);
+    ProgressStart(&progress, "import", (uint64_t)rowBytes * end);
     int status = kExitOk;
     /* The interrupt check comes before each read, so a signal stops the copy between two chunks. */
-    for (uint32_t y = 0; status == kExitOk && y < info->height; y += band) {
+    for (uint32_t y = 0, count = 0; status == kExitOk && y < end; y += count) {
         if ((status = InterruptStatus()) != kExitOk)
             break;
-        /* The last band may be short: with a height of 200 and bands of 87, the counts are 87, 87
-           and 26. */
-        uint32_t count = info->height - y < band ? info->height - y : band;
+        /* A band stops where the crop starts or ends: with bands of 87 and a crop of rows 50 to
+           149, the counts are 50, 87 and 13. */
+        uint32_t left = (y < crop->y ? crop->y : end) - y;
+        count = left < band ? left : band;
         status = reader->readRows(reader, rows, count);
         if (status != kExitOk)
             break;
-        /* These differ only when --drop-alpha cleared alpha on a picture that has it. */
-        if (stored->alpha != info->alpha)
-            DropAlpha(info, rows, count);
-        /* Taken from the stored layout, so the chunk length matches the rows after DropAlpha
-           packed them. */
-        uint32_t bytes = (uint32_t)(PictureRowBytes(stored) * count);
-        /* Only the band that reaches the last row carries HALV_CHUNK_END. */
-        HalvChunk chunk = {y + count == info->height ? HALV_CHUNK_END : 0u, 0, count, bytes, bytes, 0, rows};
-        status = OutputWriteChunk(out, &chunk);
-        /* Progress counts source bytes, the same measure ProgressStart was given, even when alpha
-           is dropped. */
+        /* A reader can't seek, so the rows above the crop are read and left out here. */
+        if (y >= crop->y) {
+            /* The lengths are equal only when neither columns nor alpha are left out. */
+            if (PictureRowBytes(stored) != rowBytes)
+                PackRows(info, stored, crop->x, rows, count);
+            uint32_t bytes = (uint32_t)(PictureRowBytes(stored) * count);
+            /* Only the band that reaches the last row to store carries HALV_CHUNK_END. */
+            HalvChunk chunk = {y + count == end ? HALV_CHUNK_END : 0u, 0, count, bytes, bytes, 0, rows};
+            status = OutputWriteChunk(out, &chunk);
+        }
+        /* Progress counts source bytes, the same measure ProgressStart was given, whatever part of
+           them is stored. */
         ProgressAdvance(&progress, (uint64_t)rowBytes * count);
     }
     ProgressFinish(&progress);
@@ -127,8 +174,14 @@
     PictureReader reader;
     if (PictureOpen(&reader, options.input) != kExitOk)
         return kExitFailed;
-    /* A copy: the reader still decodes alpha samples, and only the stored layout loses them. */
+    if (FitCrop(&options.crop, &reader) != kExitOk) {
+        PictureClose(&reader);
+        return kExitFailed;
+    }
+    /* A copy: the reader still decodes whole rows with alpha, and only the stored layout shrinks. */
     PictureInfo stored = reader.info;
+    stored.width = options.crop.width;
+    stored.height = options.crop.height;
     if (options.dropAlpha)
         stored.alpha = 0;
     HVHdrManager manager;
@@ -147,7 +200,7 @@
     int swap = stored.bits == 16 && options.byteOrder != HalvIdentifyEndian();
     status = OutputWriteHeader(&out, header, manager, swap);
     if (status == kExitOk)
-        status = CopyBands(&reader, &stored, &out);
+        status = CopyBands(&reader, &stored, &options.crop, &out);
     /* OutputFinish gets the status so far, and its result is what the command returns. */
     status = OutputFinish(&out, status);
     PictureClose(&reader);
